A pane menu entry made by AddNamedEntry takes its command's icon and enabled state once, when it is created. If the command becomes available or unavailable afterwards, the entry still shows the old state. It also shows no check mark for a checkable command and has no status prompt.

Such an entry should match its command for as long as it exists: enabled state, check mark and status prompt, including after a click. If the command is destroyed first, the entry should be greyed out. The entry's own text and its icon stay as they are today, so users can trust an open or reused menu.

AddNamedEntry makes a second QAction so that a menu can show a command under another text. It passes the command's icon to addAction, copies isEnabled with a single setEnabled call, and connects triggered to commands.Execute(id). After that nothing flows from the command to the entry. The comment in the function admits this and says the entry only suits a menu built just before it is shown.

That restriction is weaker than it sounds, because a menu can stay open for a while. The command table's updater can run from a timer and around each command, so a command's availability can change while the user is looking at the menu. The entry then shows a state that is no longer true.

Take ID_FIT_TO_SPEC with isEnabled false when the entry is made. The entry gets setEnabled(false). If the command is enabled a moment later, the entry stays grey and cannot be clicked, although the command would run. In the opposite case the entry stays enabled, and a click reaches Execute, which runs only an enabled command, so the user sees nothing happen. When the entry follows the command, it becomes enabled in the first case and grey in the second, as soon as the command changes.

The check mark is a separate gap. ID_GRAPH_PAPER ends its row with true, so its command is checkable. If that command is checked and gets a named entry today, the entry is a plain action: isCheckable and isChecked both return false, and the mark is lost. Under the new code both return true from the start. The status prompt has the same problem, since the entry never receives a statusTip. The command's prompt probably sits in its statusTip, because the command definitions describe one for every id, so copying that property should be enough.

For following, I use QAction::changed on the command. Qt emits it for each of the properties I care about, so one connection and one function that copies the state cover them all. Separate connections to enabledChanged and toggled would split the same work and still miss the status tip. Asking callers to rebuild or refresh their menus would spread the duty over every pane, while AddNamedEntry is the one place that knows both actions.

I leave two properties out of the copying. The text must stay the entry's own, because that is the purpose of the function. The icon is still passed to addAction once. A command takes its image from its table row, and I know of nothing in the command table that replaces it later. QAction::setIcon also signals a change even for an identical icon, so repeating it would make an open menu lay itself out for nothing. The setters I do use return early when the value is already in place.

A click on a checkable entry needs care. Qt flips the entry's own mark before it emits triggered. If Execute then leaves the command's mark alone, for example because the command is no longer available, the command emits no changed signal and the entry would keep a wrong mark. So the click handler first puts the entry back to the command's state and only then calls Execute. With ID_GRAPH_PAPER checked, a click flips the entry to unchecked, the handler restores it to checked, and if the command then becomes unchecked, the changed signal carries that to the entry.

I restore the state before Execute and not after it for a second reason. A command's handler may close and destroy the menu, and the entry goes with it. Touching the entry after Execute could then use a dead pointer. Before Execute the entry is certainly alive, because it is the sender of the signal being handled.

The lifetimes of the connections follow the pattern that is already there. The connection to changed has the command as sender and the entry as context, so it ends when either is destroyed, and its two captured pointers are valid whenever it runs. The triggered connection keeps the command as context and still captures the table by reference, so the table must still outlive it. One case remains: if the command is destroyed while the menu lives on, the click connection is gone but the entry would still look usable. A connection to destroyed disables the entry then, and it captures only the entry, because the command can no longer be read at that point.

For callers the signature and the returned pointer stay the same, and the panes I know of ignore the return value, so none of them sets a check mark on the entry that this could overwrite. What they may notice is a prompt on hover, a mark on entries for checkable commands, and an enabled state that moves. The comments that describe a one-time copy become false, so they have to change with the code.

A test should build a table with a checkable command that has a handler, add a named entry, and then enable, disable and check the command, comparing the entry after each step. It should also trigger the entry and expect both marks to agree, including when the handler sets the mark back itself. Finally it should delete the command while the menu lives and expect a disabled entry, and confirm throughout that the entry's text never changes.

@@ -1,8 +1,9 @@
 /*
  * Defines the menu commands as one constant table and builds menu entries that stand in for them
  * under another text. The definitions have to be in a CCommandTable before AddNamedEntry can use
- * them, because it looks the command up there, borrows its icon and enabled state, and sends a
- * click back through the same table.
+ * them, because it looks the command up there and sends a click back through the same table. Such
+ * an entry borrows the command's icon and follows its enabled state, check mark and status prompt
+ * for as long as both actions exist.
  */
 #include "panes/PaneCommands.h"
 
@@ -17,7 +18,8 @@
 // Each row pairs an id with its own name as a string, and shorter rows leave the trailing fields
 // at their defaults. Texts need not be unique: "All &Mixes" stands for removing, locking and
 // unlocking, so only the id tells such commands apart. An ampersand marks the mnemonic letter, and
-// Qt shows what follows a tab in the shortcut column.
+// Qt shows what follows a tab in the shortcut column. A row that ends in true makes its command
+// checkable, and an entry standing in for that command then carries the same check mark.
 const CCommandDef kPaneCommands[] = {
     { ID_COPY_GRAPH, "ID_COPY_GRAPH", "&Copy Graph", "", CKivIcons::Copy },
     { ID_GRAPH_PAPER, "ID_GRAPH_PAPER", "Graph Pape&r", "", -1, true },
@@ -74,6 +76,33 @@
     { ID_FIT_TO_SPEC, "ID_FIT_TO_SPEC", "&Fit to Specification..." },
 };
 
+// Gives the entry the state its command has at this moment. The text is left out, because a text
+// of its own is what the entry is for. The icon is left out too, because a command takes it from
+// its row and keeps it. These setters do nothing when the value is already in place, so a call
+// that changes nothing does not make an open menu lay itself out again.
+void ShowCommandState(QAction& entry, const QAction& command)
+{
+    entry.setEnabled(command.isEnabled());
+    // Checkable comes first, because only a checkable action can be checked.
+    entry.setCheckable(command.isCheckable());
+    entry.setChecked(command.isChecked());
+    entry.setStatusTip(command.statusTip());
+}
+
+// Brings the entry up to date and keeps it so. With the entry as context, Qt drops both
+// connections when either action is destroyed, so the captured pointers are valid whenever a
+// connection runs.
+void FollowCommand(QAction* entry, const QAction* command)
+{
+    ShowCommandState(*entry, *command);
+    // One signal covers every property that ShowCommandState copies.
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command] { ShowCommandState(*entry, *command); });
+    // Without its command the entry has nothing left to run. The command is half destroyed by
+    // now, so only the entry may be touched here.
+    QObject::connect(command, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+}
+
 } // namespace
 
 // The span refers to the static table without copying it, so it stays valid while the program
@@ -84,17 +113,23 @@
 }
 
 // A separate action is made so that the command keeps its own text wherever else it is shown. The
-// menu owns the entry, which goes when the menu does.
+// menu owns the entry, which goes when the menu does. Until then the entry follows the command, so
+// the menu may stay open or be shown again while the command's state changes.
 QAction* AddNamedEntry(QMenu& menu, CCommandTable& commands, int id, const QString& text)
 {
     // The id must already be in the table, since the result is used unchecked.
     QAction* command = commands.Action(id);
     QAction* entry = menu.addAction(command->icon(), text);
-    // Icon and enabled state are copied once; later changes to the command do not reach this
-    // entry, so it suits a menu built just before it is shown.
-    entry->setEnabled(command->isEnabled());
+    FollowCommand(entry, command);
     // With the command as context, Qt drops the connection when either action is destroyed. The id
     // is captured by value, but the table by reference, so it must outlive the connection.
-    QObject::connect(entry, &QAction::triggered, command, [&commands, id] { commands.Execute(id); });
+    QObject::connect(entry, &QAction::triggered, command, [&commands, id, entry, command] {
+        // Qt has already flipped the mark of a checkable entry. Whether the mark really changes is
+        // up to the command, so the entry goes back to the command's state first and hears of a
+        // change like any other. This cannot wait until after Execute, because the command may
+        // destroy the menu and the entry with it.
+        ShowCommandState(*entry, *command);
+        commands.Execute(id);
+    });
     return entry;
 }
